The key preview goes silent whenever the engine refuses the host's sample rate: each note is reported finished with no samples. A host running at a high rate may then have no preview at all, even where the engine would accept half that rate. When the requested rate is refused, the preview should still sing if the engine accepts a half, a quarter or an eighth of it, provided the reduced rate is at least 44100 Hz. Sample counts, note length and pitch must still fit the host's rate. Rates the engine accepts must sound exactly as they do today.

Render loads the host's rate, and if it differs from engineRate it calls SetSamplingFrequency once. When that call returns anything but 0, engineRate keeps its old value, the next condition sees that rate and engineRate differ, and the note is published with a ready count of 0 and the finished flag set. The voice can end cleanly, but the user hears nothing. Every following note takes the same path for as long as the host stays at that rate.

The engine's interface explicitly allows a rate to be refused, so this branch is a real outcome. I do not know from here which rates the engine refuses. High host rates such as 96000 or 192000 are probably the likeliest candidates. For those, an ordinary rate that divides the host's rate evenly is close at hand, and giving up after one attempt is unnecessarily strict.

The remedy is to let the engine sing at a reduced rate and to raise its samples to the host's rate before they reach the shared buffer. The reader must not notice: the preview voice passes the host's rate to SetSampleRate and copies whatever GetSamples says is ready. So samples, the ready count and lengthSamples all have to stay in host samples. The conversion therefore belongs in Render, between the engine's block and the samples vector.

I only try whole divisions of the host's rate: 2, 4 and 8. A fixed list such as 48000 and 44100 would also find an accepted rate, but it would need a fractional resampler with a running phase. With a whole factor, each engine sample produces exactly that many host samples, so the arithmetic for block times and note length stays in integers. An eighth is enough to bring 384000 down to 48000.

The reduced rate also needs a lower limit, and I set it at 44100 Hz. Below that, the preview would lose audible treble and give a wrong impression of the voice. The limit also means that a refusal at 44100 or 48000 still ends the note empty, because half of either is under the limit. The existing behaviour at ordinary rates therefore does not change.

The order of attempts matters. The host's own rate always comes first, so an engine that accepts it sings at full rate with factor 1. A candidate that equals engineRate is taken without another call, as now happens for the full rate. After a fallback, engineRate holds the reduced rate, so the next note asks for the host's rate again and, if it is refused again, finds the reduced rate already in force. This keeps the present rule that a refused rate is tried again for the next note, at the price of one or more refused calls per note.

For the conversion I prefer a cubic through four neighbouring engine samples to a straight line between two. Linear interpolation audibly dulls the upper treble when the source runs at 44100 Hz, while the cubic costs only a few more multiplications. JUCE's audio modules have interpolators, but this file uses only the core module, and a whole factor needs very little code. The small state lives in a local object in Render, so it starts at silence for every note and cannot carry samples from one note into the next.

The cubic needs one sample beyond the span it fills. Rather than asking the engine for extra samples or flushing a tail at the end, I let the output run slightly late: with factor 2, the first engine sample lands at host index 3. At 88200 Hz that is about 34 microseconds, which nobody can hear in a key preview. The last engine sample only shapes the final curve and is not itself written. With factor 1 the object passes each value straight through, so there is no delay at an accepted rate.

Take a host at 96000 Hz, an engine that refuses 96000 but accepts 48000, and a note that ends at 0.5 seconds. Under the present lines the rate is refused, lengthSamples becomes 0 and the reader gets a finished note with 0 samples. Under the new lines the factor is 2 and PrepareNote still receives 96000, so the length is 48000 host samples. The engine is asked for 24000 samples in blocks of 1200, and each full block adds 2400 to ready.

The sample values can be worked out too. If the engine returns a constant 16384 at factor 2, the host samples begin -0.03125, 0, 0.25, 0.5, 0.53125, 0.5 and then stay at 0.5. The small undershoot and overshoot come from the cubic meeting a sudden step. Because a loud voice could overshoot past full scale in the same way, the clamp to the range from -1 to 1 has to apply after interpolation. At factor 1 the same constant gives 0.5 from the first sample, exactly as today.

A note's length need not be a multiple of the factor. I round the engine's length up, so a length of 44101 at factor 2 asks for 22051 engine samples, and the last of them writes one host sample instead of two. The room left in the note is passed with each sample, so nothing is written beyond length. As long as engine samples remain to be sung, ready is below length, which lets the loop keep its present condition and its rule for intermediate publishing.

The loop now needs two positions. The engine's position sets beginSeconds and endSeconds, divided by engineRate, while ready counts host samples for the reader. At factor 1 the two are equal and engineRate equals rate, so the requests are the same as before. The block length follows engineRate as well, which keeps each call at about 25 milliseconds, so a newer note is picked up as quickly as now. A failed or empty block still ends the note with the samples already written, and at a reduced rate those are the converted ones.

The publishing protocol stays as it is. Converted samples are written ahead of ready and published only afterwards, and the buffer is still sized from the host length before the first block. Two comments do need attention: the one in SetSampleRate says the engine takes up the rate itself, which is no longer always so, and the one by the rate check describes a refusal as the end of the note. The file's introduction should also mention the reduced rate, since it explains how a key press becomes samples.

Tests can use a stand-in engine that refuses rates above a chosen limit. At 96000 with a limit of 48000, the finished ready count should equal GetLengthSamples, and the engine should have been asked for times that cover the note without gaps. At 192000 the stand-in should see 192000, then 96000, then 48000. An engine that refuses 48000 should still give an empty finished note, and one that accepts the host's rate should deliver its values scaled and clamped, sample for sample. An odd length at factor 2 deserves a case of its own, because that is where the rounding could go wrong.

@@ -3,7 +3,9 @@
  * the thread wakes, analyses a one-note score, synthesises it block by block into a shared buffer
  * and publishes how far it has got. A ticket ties request, progress and reader together, so a
  * newer request makes the older note's rendering stop at its next check. A rate change travels the
- * same way, as a request for no note.
+ * same way, as a request for no note. Where the engine refuses the host's rate, it sings at a half,
+ * a quarter or an eighth of it, and the samples are raised to the host's rate on their way into
+ * the buffer: the reader counts in the host's samples either way.
  */
 #include "app/trackplayer/KeyPreviewRenderer.h"
 
@@ -42,6 +44,10 @@
 constexpr int kStopWaitsForever = -1;
 // A note longer than this (a voice's timing gone astray) is cut there.
 constexpr double kLongestNoteSeconds = 10.0;
+// A host rate the engine refuses is halved up to this factor until the engine takes it.
+constexpr int kLargestRateFactor = 8;
+// No reduced rate lies below this: the preview would lose treble that can be heard.
+constexpr double kLowestReducedRate = 44100.0;
 
 constexpr int kReadyBits = 31;
 constexpr uint64_t kReadyMask = (uint64_t{1} << kReadyBits) - 1;
@@ -58,6 +64,71 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Has the engine sing at the host's rate or, where it refuses that, at the largest reduced rate it
+// takes. Returns how many host samples one engine sample stands for, 0 when every rate tried was
+// refused. engineRate is the rate the engine holds, and changes only when it accepts another.
+int TakeUpRate(ISingerEngine& singer, double rate, double& engineRate) {
+    if (!(rate > 0.0)) return 0;
+    for (int factor = 1; factor <= kLargestRateFactor; factor *= 2) {
+        const double candidate = rate / factor;
+        // The host's own rate is tried however low it is.
+        if (factor > 1 && candidate < kLowestReducedRate) break;
+        if (candidate == engineRate) return factor;
+        if (singer.SetSamplingFrequency(static_cast<uint64_t>(candidate)) == 0) {
+            engineRate = candidate;
+            return factor;
+        }
+    }
+    return 0;
+}
+
+float ToSample(double value) {
+    return static_cast<float>(std::clamp(value / kSampleScale, -1.0, 1.0));
+}
+
+// Raises one note's engine samples to the host's rate by a whole factor, with a cubic through four
+// neighbouring samples. The note is taken to follow silence. Factor 1 passes the samples on as
+// they are; with any other, an engine sample is reached only when the next one has come, which
+// puts the note less than two engine samples late.
+class SampleRaiser {
+public:
+    explicit SampleRaiser(int factorToUse) : factor(factorToUse) {}
+
+    // Takes the next engine sample and writes the host samples it completes: `factor` of them, or
+    // `room` (at least one) where that is less. Returns how many were written.
+    int Take(double next, float* out, int room) {
+        if (factor == 1) {
+            *out = ToSample(next);
+            return 1;
+        }
+        before = from;
+        from = to;
+        to = after;
+        after = next;
+        const int count = std::min(factor, room);
+        for (int i = 0; i < count; ++i) {
+            // Clamped after the interpolation, since the cubic can overshoot its samples.
+            out[i] = ToSample(Between(static_cast<double>(i + 1) / factor));
+        }
+        return count;
+    }
+
+private:
+    // The Catmull-Rom curve between `from` (position 0) and `to` (position 1).
+    double Between(double position) const {
+        const double linear = to - before;
+        const double square = 2.0 * before - 5.0 * from + 4.0 * to - after;
+        const double cube = 3.0 * (from - to) + after - before;
+        return from + 0.5 * position * (linear + position * (square + position * cube));
+    }
+
+    int factor;
+    double before = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+    double after = 0.0;
+};
 
 }  // namespace
 
@@ -91,7 +162,7 @@
 
 void KeyPreviewRenderer::SetSampleRate(double rate) {
     // Stored before the request that abandons the current note; the engine itself takes up the
-    // rate in the next Render.
+    // rate, or a reduced one where it refuses this, in the next Render.
     sampleRate.store(rate);
     Request(kNoNote, 0.0f);
 }
@@ -167,12 +238,11 @@
 void KeyPreviewRenderer::Render(uint32_t ticket, int midiNoteNumber, float velocity) {
     const double rate = sampleRate.load();
     int length = 0;
-    if (rate > 0.0 && rate != engineRate) {
-        // engineRate changes only when the engine accepts the rate, so a refused rate ends this
-        // note empty and is tried again for the next.
-        if (singer->SetSamplingFrequency(static_cast<uint64_t>(rate)) == 0) engineRate = rate;
-    }
-    if (rate <= 0.0 || rate != engineRate || !PrepareNote(midiNoteNumber, velocity, rate, length)) {
+    // A refused host rate is tried again for the next note, whether this one is sung at a reduced
+    // rate or, with those refused too, ends empty.
+    const int factor = TakeUpRate(*singer, rate, engineRate);
+    // The note's length is counted at the host's rate, whatever the engine sings at.
+    if (factor == 0 || !PrepareNote(midiNoteNumber, velocity, rate, length)) {
         lengthSamples.store(0);
         // An empty but finished note lets the voice end on release instead of waiting for samples.
         Publish(ticket, 0, true);
@@ -182,26 +252,31 @@
     // The buffer only grows. Growing may move it, which is allowed here because progress does not
     // yet carry this ticket and GetSamples returns null for it.
     if (samples.size() < static_cast<size_t>(length)) samples.resize(static_cast<size_t>(length));
-    // At 44100 Hz this is 1102 samples; the minimum of one keeps the loop advancing at very low
-    // rates.
-    const int blockLength = std::max(1, static_cast<int>(rate * kBlockSeconds));
+    // In engine samples. At 44100 Hz this is 1102 samples; the minimum of one keeps the loop
+    // advancing at very low rates.
+    const int blockLength = std::max(1, static_cast<int>(engineRate * kBlockSeconds));
+    // Rounded up, so that the engine's samples always reach the end of the note; the last one may
+    // then write fewer than `factor` host samples.
+    const int engineLength = (length + factor - 1) / factor;
+    SampleRaiser raiser(factor);
+    // `sung` counts the engine's samples and `ready` the host's.
+    int sung = 0;
     int ready = 0;
     while (ready < length) {
         if (threadShouldExit() || Superseded(ticket)) return;
         SynthesisRequest part;
-        part.beginSeconds = ready / rate;
-        part.endSeconds = std::min(ready + blockLength, length) / rate;
+        part.beginSeconds = sung / engineRate;
+        part.endSeconds = std::min(sung + blockLength, engineLength) / engineRate;
         part.buffer = &block;
         block.clear();
         const int code = singer->Synthesize(part, false);
         // The engine may return more than was asked for; the excess is dropped to stay within the
         // note's length.
-        const int count = std::min(static_cast<int>(block.size()), length - ready);
+        const int count = std::min(static_cast<int>(block.size()), engineLength - sung);
         for (int i = 0; i < count; ++i) {
-            const double value = block[static_cast<size_t>(i)] / kSampleScale;
-            samples[static_cast<size_t>(ready + i)] = static_cast<float>(std::clamp(value, -1.0, 1.0));
-        }
-        ready += count;
+            ready += raiser.Take(block[static_cast<size_t>(i)], samples.data() + ready, length - ready);
+        }
+        sung += count;
         // A failed or empty block ends the note early, keeping the samples already written.
         if (code != 0 || count == 0) break;
         // The last block is left to the final Publish, so its count and the finished flag arrive
